Several of the runner's motion tests spell out the same steps by hand. Three places begin a sprint by writing the charge count and then starting it. Both descents repeat the same check of the bonus and its removal, and both climbs repeat the same check of the speed after leaving. A change to how a sprint begins or how a slope is judged has to be made in several places, and the copies can drift apart. Please state these shared steps once. No check may be lost or loosened, and a descent failure must still show which descent it came from.

The motion tests use RunnerFixture directly: PlayerMotion is only an alias for it, so nothing that belongs to these tests alone has a home. As a result, the steps they share are written out in each test body. Three groups repeat: starting a sprint with a chosen number of charges, checking a descent's bonus and its removal, and checking the speed that leaving a climb gives back.

The sprint is the plainest case. Three places assign player->perfectNum and then call player->StartRun(), twice with 5 and once with 1. The two statements only make sense together, because perfectNum holds the charges left once the sprint is running. Nothing in the pair says so, and a reader meeting StartRun beside the fixture's own StartRun(int level) can easily take one for the other. A step named StartSprint that takes the charges removes both problems.

The descent test runs the same three lines twice: the speed is speedStart plus speedUp, ExitDown is called, and the speed is speedStart again. The two descents differ only in how the runner came to have the bonus. That difference is the point of the test, yet it sits among identical assertions. In the climb test the repeated part is shorter: ExitUp followed by a comparison within kMotionEps, first against speedStart and then against speedMax.

I turn PlayerMotion from an alias into a small class derived from RunnerFixture and put the three steps there as protected members. The other obvious place is RunnerFixture itself, but it serves the runner tests in general, while these steps use kMotionEps, which is local to this file. Free functions would also work, but they would need the player and the tuning passed in, and they could not call the fixture's protected Speed() and Tuning() without help. A derived fixture gets all of that for free, and each TEST_F line keeps its present name.

The class has to come after kMotionEps, since two of its members use that constant. I therefore drop the alias at the top and define the class just below the tolerance. GoogleTest requires all tests of one suite to share one fixture class, and an alias and a derived class are different types. The tests that name PlayerMotion here all pick up the new class together. Whether another test source registers a suite under the same name with the plain fixture still has to be checked, though the name makes that unlikely.

Moving assertions into a member has one cost: a failure is reported at the line inside the member, not at the line in the test. For the descents that matters, because both calls compare against the same two values and the report alone would not tell them apart. I give each call its own SCOPED_TRACE. The first sits in a block of its own so that its text does not leak into the crash part that follows. The second replaces the message "the ramp's end adds it" and now covers the check after ExitDown as well. The climb needs no trace, because its two calls pass different speeds and EXPECT_NEAR prints the expected value.

Take a tuning where speedStart is 12 and speedUp is 3, numbers chosen only for illustration. Today the first descent expects 15 after EnterDown and 12 after ExitDown, each within 0.001, and the second expects the same pair once the crash ramp has ended. With the shared check, both descents still compare against 15 and then 12 with the same tolerance and with ExitDown between the two. If the ramp's end failed to add the bonus, the first comparison would see 12 against 15 and fail as before, now with the trace naming the ramp.

For the sprint, the order inside the step matters. With 1 as the argument, perfectNum becomes 1 before player->StartRun() runs, which is what the sprint-end test does by hand now. With 5, the corner test still reads speedMax straight afterwards and the climb test still reads a reduceSum of 0. I leave those two checks in their tests and do not fold the speedMax comparison into StartSprint. The step should only set the scene, and each test should go on saying what it expects of the sprint.

I keep the exact comparisons exact. The places that use EXPECT_FLOAT_EQ for assigned speeds are not routed through the shared checks, which use kMotionEps because slope speeds are reached through sums. The 0.05 tolerance for the second of climbing also stays in the climb test, since it belongs to that one measurement. I do not wrap EnterUp plus a wait either: the two climbs go on to do different things, and a name for two plain calls would hide more than it saves.

What should hold afterwards is what holds now: the same calls reach the player in the same order, with the same number of frames between them, and every comparison keeps its expected value and tolerance. No new case is needed, because the behaviour under test does not move. The gain is that the meaning of a hand-started sprint, a descent's bonus and a climb's refund is each written in one place, next to a comment that explains it.

@@ -9,11 +9,35 @@
 namespace {
 
 using test::RunnerFixture;
-using PlayerMotion = RunnerFixture;
 
 // Tolerance for speeds reached through sums. Values that the game assigns outright are compared
 // with EXPECT_FLOAT_EQ instead.
 constexpr float kMotionEps = 1e-3f;
+
+// The steps that several of the tests below share.
+class PlayerMotion : public RunnerFixture {
+protected:
+    // Starts the sprint with `charges` set by hand; a real run earns them through clean passes.
+    void StartSprint(int charges) {
+        player->perfectNum = charges;
+        player->StartRun();
+    }
+
+    // Ends a climb. The loss summed in reduceSum comes back, which must bring the runner to `speed`.
+    void ExitUpBackTo(float speed) {
+        player->ExitUp();
+        EXPECT_NEAR(Speed(), speed, kMotionEps);
+    }
+
+    // For a runner on a descent whose speed is otherwise the cruise speed: speedUp is on top of it
+    // now, and ExitDown takes exactly that away again. Both descents expect the same values, so the
+    // caller names its own with SCOPED_TRACE.
+    void ExpectBonusUntilExitDown() {
+        EXPECT_NEAR(Speed(), Tuning().speedStart + Tuning().speedUp, kMotionEps);
+        player->ExitDown();
+        EXPECT_NEAR(Speed(), Tuning().speedStart, kMotionEps);
+    }
+};
 
 // The ramp has four stages: standing until 0.75 s, speed 3.0 until about 1.05 s, 9.9 until about
 // 2.25 s, then speedStart. The checks leave small gaps around each change, so a frame that falls
@@ -86,8 +110,7 @@
     }
     // Five charges are set by hand. One corner in the sprint takes two of them, 5 to 3, and leaves
     // the speed at speedMax because corner steps do not apply there.
-    player->perfectNum = 5;
-    player->StartRun();
+    StartSprint(5);
     EXPECT_FLOAT_EQ(Speed(), Tuning().speedMax);
     player->StartCorner();
     player->EndCorner();
@@ -101,8 +124,7 @@
 // marks a finished sprint.
 TEST_F(PlayerMotion, SprintEndReturnsToCruiseAndMarksTheRun) {
     StartAndCruise(2);
-    player->perfectNum = 1;
-    player->StartRun();
+    StartSprint(1);
     EXPECT_EQ(GameCamera::Instance->desPerfectNum, 0);
     player->ReducePrefect();
     EXPECT_FALSE(player->isRun);
@@ -150,9 +172,10 @@
 TEST_F(PlayerMotion, DescentEnteredDuringTheCrashRampIsAddedAtItsEnd) {
     StartAndCruise(2);
     player->EnterDown();
-    EXPECT_NEAR(Speed(), Tuning().speedStart + Tuning().speedUp, kMotionEps);
-    player->ExitDown();
-    EXPECT_NEAR(Speed(), Tuning().speedStart, kMotionEps);
+    {
+        SCOPED_TRACE("entered at cruise speed");
+        ExpectBonusUntilExitDown();
+    }
 
     player->StartCrash(1);
     // By 1.3 s the slide is over and the ramp of 1.5 s has begun. The further 1.6 s below is
@@ -164,9 +187,8 @@
     EXPECT_FLOAT_EQ(Speed(), before) << "no bonus while the ramp runs";
     EXPECT_TRUE(player->isInDownRoad);
     Seconds(1.6f);
-    EXPECT_NEAR(Speed(), Tuning().speedStart + Tuning().speedUp, kMotionEps) << "the ramp's end adds it";
-    player->ExitDown();
-    EXPECT_NEAR(Speed(), Tuning().speedStart, kMotionEps);
+    SCOPED_TRACE("entered during the crash ramp, whose end adds the bonus");
+    ExpectBonusUntilExitDown();
 }
 
 // The speed lost while climbing is summed in reduceSum and given back by ExitUp. The tolerance of
@@ -177,19 +199,16 @@
     Seconds(1.0f);
     EXPECT_NEAR(Speed(), Tuning().speedStart - Tuning().acceleration * 1.0f, 0.05f);
     EXPECT_NEAR(player->reduceSum, Tuning().speedStart - Speed(), kMotionEps);
-    player->ExitUp();
-    EXPECT_NEAR(Speed(), Tuning().speedStart, kMotionEps);
+    ExitUpBackTo(Tuning().speedStart);
 
     player->EnterUp();
     Seconds(0.5f);
-    player->perfectNum = 5;
-    player->StartRun();  // absolute speed: the loss so far is forgotten
+    StartSprint(5);  // absolute speed: the loss so far is forgotten
     EXPECT_FLOAT_EQ(player->reduceSum, 0.0f);
     // Half a second of loss builds up after the sprint starts, and ExitUp returns just that. If
     // the earlier half second were still in the sum, the speed would end above speedMax.
     Seconds(0.5f);
-    player->ExitUp();
-    EXPECT_NEAR(Speed(), Tuning().speedMax, kMotionEps);
+    ExitUpBackTo(Tuning().speedMax);
 }
 
 TEST_F(PlayerMotion, JumpRunsAtTenForASecondAndRestoresItsSpeed) {
